An archive handed over as a named pipe or through process substitution is refused as an invalid ZIP, even when the data coming through it is a sound archive. Such a pipe should open and read like the same bytes stored in a regular file. Because its length is unknown beforehand, a pipe delivering more than the existing 500 MiB file limit should fail with the usual size message.

Reader::open takes the archive's length from fstat: it refuses a folder with EISDIR and otherwise sets s->size from st.st_size. On Linux, st_size is 0 for a pipe, whatever its writer is about to send. If a 10,000-byte archive arrives through a FIFO, s->size therefore becomes 0, and libzip is probably offered an empty source, which it cannot accept as an archive. The message then blames the archive, although its content has not been looked at.

Correcting the size alone would not help. A ZIP archive keeps its central directory at the end, so a reader has to move around in the file, and a pipe supports neither seeking nor reads at an offset. The bytes have to be collected first. I considered read_file_limited, which already allows for pipes, but it takes a path and would open the FIFO a second time, and it returns the content in memory, while State works on a descriptor. Copying the pipe into an unnamed temporary file gives State a descriptor it can use like any other, so only the opening step has to know about pipes.

spool_pipe reads from the descriptor that is already open, in pieces of at most kBlock bytes, and writes them to a std::tmpfile. It flushes the stream and duplicates its descriptor with F_DUPFD_CLOEXEC, because closing the FILE also closes the original one. The open function then closes the pipe, stores the duplicate in s->fd and calls fstat again. For the 10,000-byte archive, st.st_size is now 10,000, and s->size follows from the same assignment as before. If spooling fails, s->fd still holds the pipe, so it stays with State as it does on the other early returns.

A pipe can go on forever, so the copy needs a bound. kMaxReadableFile and size_limit_message() already express the program's limit for files whose length is not known beforehand, and I use both. The comparison is strict: 524,288,000 bytes pass, and one more byte fails before the piece containing it is written. A read interrupted by a signal is retried, and other read and write errors carry the system's description. An empty pipe gives a size of 0, as it does today. I limit this to S_ISFIFO, since a terminal or another device would otherwise make the call wait for input where it now goes straight on. Regular files skip the new branch and are not subject to the limit here.

A test should create a FIFO, write a small archive into it from another thread, and compare the entry names and contents with those read from a regular file holding the same bytes. A second case should send text that is not a ZIP and expect the invalid-archive prefix. It still has to be checked that open_for_reading opens a FIFO in blocking mode, and that no earlier step consumes bytes from the pipe to detect the format.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -60,6 +61,31 @@
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') return false;
     }
     return is_valid_utf8(s);
+}
+
+// A pipe cannot be read at an offset, which an archive needs: copies all of
+// it into an unnamed temporary file and returns a descriptor of that file.
+// Past kMaxReadableFile it stops with the size message, as a pipe may never end.
+Result<int> spool_pipe(int pipe_fd) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(std::tmpfile(), &std::fclose);
+    if (tmp == nullptr) return os_failure("写入失败：", errno);
+    std::vector<std::uint8_t> buf(kBlock);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t r = ::read(pipe_fd, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return os_failure("读取失败：", errno);
+        if (r == 0) break;
+        const auto n = static_cast<std::size_t>(r);
+        total += n;
+        if (total > kMaxReadableFile) return fail(size_limit_message());
+        if (std::fwrite(buf.data(), 1, n, tmp.get()) != n) return os_failure("写入失败：", errno);
+    }
+    if (std::fflush(tmp.get()) != 0) return os_failure("写入失败：", errno);
+    // A descriptor of its own: closing tmp closes the one inside it.
+    const int fd = ::fcntl(::fileno(tmp.get()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return os_failure("写入失败：", errno);
+    return fd;
 }
 
 }  // namespace
@@ -258,6 +284,14 @@
     if (::fstat(s->fd, &st) != 0) return os_failure("无法打开文件：", errno);
     // A folder opens on POSIX; it must fail where opening fails elsewhere.
     if (S_ISDIR(st.st_mode)) return os_failure("无法打开文件：", EISDIR);
+    // A pipe reports no size and cannot seek; its copy does both.
+    if (S_ISFIFO(st.st_mode)) {
+        const Result<int> copy = spool_pipe(s->fd);
+        if (!copy) return fail(copy.error());
+        ::close(s->fd);
+        s->fd = *copy;
+        if (::fstat(s->fd, &st) != 0) return os_failure("无法打开文件：", errno);
+    }
     s->size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
 
     zip_error_t err;
